The grid model tests check scrolling mostly on rows. Sideways scrolling has little beyond one check that a focus move brings a far column into view. A mistake in the left column's limits, paging, thumb position, notifications or hit testing could go unnoticed.

Please cover horizontal scrolling too: its limits, scroll bar values and commands, the scrolling and scrolled notifications including a refusal, focus moving back to the left, hit tests with scrolled columns, the cap on frozen columns, and the last page of columns. Sideways scrolling should also be shown to leave the top row alone.

The scrolling checks I am looking at lean heavily on rows. ScrollNotificationsAndVeto calls SetTopRow and ends by confirming that a request for the current row sends one CELLIX_SCROLLED record. IndexesAreChecked caps SetScrollTop(50) at 6 and stops there. The one clear sideways result is in FocusScrollsIntoView, where moving the focus to column 7 gives a left column of 4.

That leaves a real gap, because the grid has a horizontal counterpart for these operations. SetLeftCol and SetTopRow go through the same scroll routine with a direction flag, and both directions use the same axis type. The arithmetic is therefore shared, but picking the right axis and filling the right record fields is separate for each direction. A swapped flag or a left column written into a row field would probably pass the row checks.

I considered adding a direction flag to the existing row table for scroll commands. I prefer a separate test, ColumnScrollLimitsAndPages, because the page size and line size differ between the directions, and a mixed table would force the reader to keep two sets of arithmetic in mind. The smaller checks go into the tests that already cover the same subject, so each stays beside its row counterpart.

The numbers follow from the fixture's sizes. Columns are 80 pixels wide and the client is 400 wide, so the frozen column 0 leaves room for exactly four scrolled columns. With 50 columns, columns 46 to 49 fill the last page. SetLeftCol(1000) must therefore stop at 46, and SetLeftCol(0) must stop at 1, the first column after the frozen one. GetRightCol should give 5 at the start, one past the last whole column, and the drawn range should end at 6 because the partly visible column 5 counts.

The scroll bar follows the same way. The 49 scrolled columns give a range of 3920, and the four visible ones give a page of 321, using the extra pixel that makes the last position reachable. The last position is then 3920 - 320 = 3600, which is the offset of column 46. I check range, page and the starting position of 0, since these are the values a window would hand to its horizontal bar.

For the commands I want both ordinary moves and moves that meet a limit. A page forward from column 1 gives 5, while from 44 it is held at 46. A page back from 46 gives 42, and from 3 it is held at 1. The thumb cases sit on both sides of a rounding point: a track of 119 is 1.49 columns and gives column 2, while 121 is 1.51 columns and gives column 3. A track of 5000 lies beyond the range and must end at 46.

The new test puts row 7 on top before it scrolls sideways and checks after every command that row 7 is still there. Starting from row 1 would be weaker, because a command that wrongly reset the rows to their first position would look correct. With row 7, a mistaken row scroll or a reset shows up at the command that caused it.

The notification test needs some preparation. It builds five columns, and five columns of 80 fill the 400-pixel client exactly, so there is nothing to scroll sideways. I raise the count to eight at the point where the sideways checks begin, which makes 4 the last permitted left column. The veto flag is still set by then, so it has to be cleared first, and the host's lists are emptied after the growth so that only the sideways requests are counted.

As an example, SetLeftCol(3) from column 1 should produce a CELLIX_SCROLLING record whose newLeftCol is 3, then a CELLIX_SCROLLED record with prevLeftCol 1 and newLeftCol 3. With the veto on again, SetLeftCol(4) should leave column 3 in place, and the second record should report 3 rather than the refused 4. Today the last lines of this test only look at a repeated SetTopRow(20), so neither result is compared with anything there. Row 20 should also stay on top through both requests, and I check that at the end.

In FocusScrollsIntoView the present sequence ends its sideways part at left column 4. Moving the focus back from column 7 to column 2 should bring the left column to 2, in the same way that moving up puts the target row at the top. The top row should stay at 30, since row 30 is already in view. The refused move that follows depends on the row position and the focus cell, so starting it from left column 2 does not disturb its expectations.

Hit testing deserves a scrolled case as well. HitTest now ends with a grid of two columns that end at 160, where x 200 gives column -1. With eight columns and column 3 on the left, x 85 should give column 3, whereas an unscrolled grid would give column 1 for the same point. I also pin x 79 to the frozen column 0, x 159 to column 3 and x 160 to column 4, because an end coordinate belongs to the next line. A point at x 700 lies right of the client and should give column 7, the partly visible last drawn column.

The last two additions are small. SetScrollLeft(50) on a grid of five columns should give 5, matching the cap already checked for rows. In OnlyVisibleLinesAreDrawn, the End key puts the focus at column 9 of ten, so the left column should be 6 and the drawn columns should end at 10, the column count, rather than run past it. Together with the refusal, the page limits and the thumb rounding, these are the places where a sideways mistake is most likely to hide, and none of the checks needs a change in the model or in the recording host.

@@ -368,6 +368,9 @@
   grid.SetScrollTop(50);
   // The offset is capped at the row count, so 50 becomes 6.
   EXPECT_EQ(grid.GetScrollTop(), 6u);
+  grid.SetScrollLeft(50);
+  // The frozen columns are capped in the same way, at the five columns there are.
+  EXPECT_EQ(grid.GetScrollLeft(), 5u);
 }
 
 TEST_F(GridFixture, ScrollLimitsAndPages) {
@@ -413,6 +416,49 @@
     ASSERT_EQ(grid.GetTopRow(), c.from);
     grid.Scroll(true, c.cmd, c.track);
     EXPECT_EQ(grid.GetTopRow(), c.to) << static_cast<int>(c.cmd) << " from " << c.from << " track " << c.track;
+  }
+}
+
+// The same limits and commands sideways: column 0 is frozen and four more columns of 80 fill the
+// client of 400.
+TEST_F(GridFixture, ColumnScrollLimitsAndPages) {
+  Build(100, 50);
+  // Away from its first position, so that a sideways command that touched the rows would show.
+  grid.SetTopRow(7);
+  EXPECT_EQ(grid.GetRightCol(), 5u);  // columns 1..4 fit exactly
+  EXPECT_EQ(grid.Cols().drawn, 6u);   // the partly visible column 5 is drawn
+  grid.SetLeftCol(1000);
+  // Columns 46 to 49 fill the last page.
+  EXPECT_EQ(grid.GetLeftCol(), 46u);
+  grid.SetLeftCol(0);
+  EXPECT_EQ(grid.GetLeftCol(), 1u);
+
+  // 49 scrolled columns of 80 make 3920, and the page is four columns of 80 plus one.
+  const ScrollBarInfo bar = grid.ScrollBar(false);
+  EXPECT_EQ(bar.range, 3920);
+  EXPECT_EQ(bar.position, 0);
+  EXPECT_EQ(bar.page, 321);
+
+  struct Case {
+    ScrollCmd cmd;
+    unsigned from;
+    int track;
+    unsigned to;
+  };
+  // A page moves four columns. The thumb rounds to the nearest column: 119 / 80 is 1.49 and gives
+  // column 2, while 121 / 80 is 1.51 and gives column 3.
+  const Case cases[] = {
+      {ScrollCmd::LineForward, 1, 0, 2},   {ScrollCmd::LineBack, 1, 0, 1},  {ScrollCmd::PageForward, 1, 0, 5},
+      {ScrollCmd::PageForward, 44, 0, 46}, {ScrollCmd::PageBack, 46, 0, 42}, {ScrollCmd::PageBack, 3, 0, 1},
+      {ScrollCmd::First, 40, 0, 1},        {ScrollCmd::Last, 1, 0, 46},     {ScrollCmd::Thumb, 1, 119, 2},
+      {ScrollCmd::Thumb, 1, 121, 3},       {ScrollCmd::Thumb, 1, 5000, 46},
+  };
+  for (const Case& c : cases) {
+    grid.SetLeftCol(c.from);
+    ASSERT_EQ(grid.GetLeftCol(), c.from);
+    grid.Scroll(false, c.cmd, c.track);
+    EXPECT_EQ(grid.GetLeftCol(), c.to) << static_cast<int>(c.cmd) << " from " << c.from << " track " << c.track;
+    EXPECT_EQ(grid.GetTopRow(), 7u) << static_cast<int>(c.cmd);
   }
 }
 
@@ -440,6 +486,25 @@
   grid.SetTopRow(20);
   ASSERT_EQ(host.scroll.size(), 1u);
   EXPECT_EQ(host.scroll[0].first, CELLIX_SCROLLED);
+  // Sideways the records carry the left column. Five columns fill the client, so more are needed
+  // before anything can scroll.
+  host.vetoScroll = false;
+  grid.SetNumCols(8);
+  host.Clear();
+  grid.SetLeftCol(3);
+  ASSERT_EQ(host.scroll.size(), 2u);
+  EXPECT_EQ(host.scroll[0].first, CELLIX_SCROLLING);
+  EXPECT_EQ(host.scroll[0].second.newLeftCol, 3);
+  EXPECT_EQ(host.scroll[1].first, CELLIX_SCROLLED);
+  EXPECT_EQ(host.scroll[1].second.prevLeftCol, 1);
+  EXPECT_EQ(host.scroll[1].second.newLeftCol, 3);
+  host.Clear();
+  host.vetoScroll = true;
+  grid.SetLeftCol(4);
+  EXPECT_EQ(grid.GetLeftCol(), 3u);
+  ASSERT_EQ(host.scroll.size(), 2u);
+  EXPECT_EQ(host.scroll[1].second.newLeftCol, 3);
+  EXPECT_EQ(grid.GetTopRow(), 20u);
 }
 
 TEST_F(GridFixture, PageKeysMoveTopAndFocus) {
@@ -505,6 +570,10 @@
   grid.MoveFocus(30, 7, P, false);
   // 400 pixels hold column 0 and four more, so column 7 is last in view when column 4 is first.
   EXPECT_EQ(grid.GetLeftCol(), 4u);
+  // Going back left puts the target first after the frozen column and leaves the rows alone.
+  grid.MoveFocus(30, 2, P, false);
+  EXPECT_EQ(grid.GetLeftCol(), 2u);
+  EXPECT_EQ(grid.GetTopRow(), 30u);
   // A veto of the scroll keeps the position but the focus still moves.
   host.vetoScroll = true;
   // The focus ends on a row outside the view, so a focus cell need not be visible.
@@ -534,6 +603,14 @@
   // just past the view.
   EXPECT_EQ(grid.GetCellFromPosition(10, 100).row, -1);
   EXPECT_EQ(grid.GetCellFromPosition(200, 10).col, -1);
+  // With column 3 on the left, the frozen column still ends at x 80 and column 3 follows it.
+  Build(100, 8);
+  grid.SetLeftCol(3);
+  EXPECT_EQ(grid.GetCellFromPosition(79, 5).col, 0);
+  EXPECT_EQ(grid.GetCellFromPosition(85, 5).col, 3);
+  EXPECT_EQ(grid.GetCellFromPosition(159, 5).col, 3);
+  EXPECT_EQ(grid.GetCellFromPosition(160, 5).col, 4);
+  EXPECT_EQ(grid.GetCellFromPosition(700, 5).col, 7);  // the last drawn column
 }
 
 TEST_F(GridFixture, InnerRectanglesAndFaces) {
@@ -652,6 +729,9 @@
   EXPECT_EQ(grid.GetCellFromPosition(85, 25).row, static_cast<int>(top));
   grid.NavigateKey(NavKey::End, false);
   EXPECT_EQ(grid.GetCellFocus(), (CellPair{99999, 9}));
+  // Columns 6 to 9 fill the last page, and the drawn columns end with the grid too.
+  EXPECT_EQ(grid.GetLeftCol(), 6u);
+  EXPECT_EQ(grid.Cols().drawn, 10u);
 }
 
 }  // namespace
